In the Verification Test Suite window, finding the suite line behind an entry under "Errors" means scrolling and counting by hand. Activating an error, for example by double-clicking it, should select its line under "Test Suite Text" and bring it into view after a run. A tooltip should mention this.

The window fills two lists that have no link between them. `step` appends the line it has just run to `suiteLB_`, then appends any new texts from `run_->errors()` to `errorsLB_` as plain strings. Nothing reacts when an item in `errorsLB_` is activated. A failure consists of two texts, "n: line" and a message, so the number n is the only clue to where the line stands. Both lists keep growing across runs, so n does not even match the position in the list once a second suite has run.

For that reason I don't want to parse n back out of the error text, or use n - 1 as the row. Suppose a first suite of 100 lines has finished and line 7 of a second suite fails. Its text starts with "7:", but its line is at row 106 of `suiteLB_`, counting from 0, while row 6 belongs to the first suite. The reliable value is `suiteLB_->count() - 1`, taken right after the line is appended. I store it in each new error item under `Qt::UserRole`. Because `step` lists new errors after every line, all the texts added in one pass belong to that line, so both halves of a failure lead to the same row.

In the constructor I connect `itemActivated` rather than `itemDoubleClicked`, because it also covers the platform's activation key. The handler makes the stored row current and centres it, so the neighbouring lines are visible too. Today, activating the "7:" entry does nothing; with the handler, row 106 is selected and scrolled into view. The item texts and their order stay the same.

While a run is still going, `step` scrolls `suiteLB_` to the bottom after each line, so the view soon moves on, although the selected row stays selected. I leave that alone, since following the progress is useful and the lookup matters mostly afterwards. A test should run two suites in one window, the second with a failure, then emit `itemActivated` for each of its two error items and check that `SuiteLB` has the second suite's line as its current row.

@@ -72,6 +72,13 @@
     auto* lists = new QHBoxLayout;
     suiteLB_ = captionedList("SuiteLB", "Test Suite Text", lists, 2, this);
     errorsLB_ = captionedList("ErrorsLB", "Errors", lists, 3, this);
+    errorsLB_->setToolTip("Double-click an error to show its line in the suite text.");
+    // Each error item carries the row of its line in suiteLB_ (see step).
+    connect(errorsLB_, &QListWidget::itemActivated, this, [this](QListWidgetItem* error) {
+        const int row = error->data(Qt::UserRole).toInt();
+        suiteLB_->setCurrentRow(row);
+        suiteLB_->scrollToItem(suiteLB_->item(row), QAbstractItemView::PositionAtCenter);
+    });
     layout->addLayout(lists, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -146,12 +153,17 @@
     const std::string shown = run_->runLine(n, lines_[next_++]);
     suiteLB_->addItem(QString::fromStdString(shown));
     suiteLB_->scrollToBottom();
+    // Not n - 1: the list still holds the lines of earlier runs.
+    const int suiteRow = suiteLB_->count() - 1;
     statusLbl_->setText(QString("[ processing line %1/%2 ]").arg(n).arg(lines_.size()));
     const std::vector<std::string>& errors = run_->errors();
     // errorsShown_ counts the errors already listed, so with 3 shown and 5 reported only items 3
     // and 4 are appended.
-    for (; errorsShown_ < errors.size(); ++errorsShown_)
-        errorsLB_->addItem(QString::fromStdString(errors[errorsShown_]));
+    for (; errorsShown_ < errors.size(); ++errorsShown_) {
+        auto* item = new QListWidgetItem(QString::fromStdString(errors[errorsShown_]));
+        item->setData(Qt::UserRole, suiteRow);
+        errorsLB_->addItem(item);
+    }
     if (errorsShown_ > 0) errorsLB_->scrollToBottom();
     emit lineFed();
     QTimer::singleShot(0, this, &TtallixVerfForm::step);
